The sheet pane's tests say little about clicks that have nothing to act on. On the selection bar, clicks land only on the two buttons, never on the hint beside them. On the outline, the only click lands on a row, never just above the first one. An outline row is not clicked while no sheet view is attached, and nothing covers a pane whose actions are left unset, though the header promises that each does nothing when absent. Please cover these cases, so that a stray click that runs an action, scrolls the sheet or throws gets caught.

The selection bar test checks that a press on "Explain" released on "Go Deeper" leaves `explained + deeper` at 2. That settles the confusion between the two buttons, but the bar also carries a hint, "or type a question", which looks like part of the same row and has no action. `SelectionBar::click` is documented to return false when it hits no button, and nothing in this test sends the pane's bar such a point. A hit test that gave the hint to its neighbour would go unnoticed there.

The outline test has the same gap. It asserts that `following` is true, clicks row 1, and then expects `following` to be false and one scroll request. A row click has two effects, so a misplaced one is costly: the sheet stops following the pen and moves away from what the learner is reading. `Outline::rowAt` promises none outside the rows, and the strip just above the first row is the obvious place to try it through real mouse events.

The other side of the problem is a click that does hit a target while there is nothing behind it. The test without a sheet view clicks the bar's buttons and "Writing below", but no outline row, although `SheetPane::through` also supplies the row's scroll action through the weak `sheet`. A different case is an `Actions` whose functions were never set. The header says each does nothing when absent. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in one handler would be an exception in the middle of a mouse event. `through` leaves the two word actions to whoever makes the pane, so for those two an unset function is an ordinary state.

I want all of this at the level of the pane, with `QTest` events, rather than as direct calls to `SelectionBar::click` or `Outline::rowAt`. Those would check the painters alone and skip the pane's handlers, which decide what a press and a release mean and whether an action exists. The pane does not expose the hint's frame, but a `SelectionBar` made with two empty actions reports it. The bar's parts follow from its fixed labels and its ideal size, so the frame should match the one the pane draws. The file already uses a fresh `WritingBelowButton` in this way to learn its size.

For the outline, suppose `rowAt` wrongly snapped to the nearest row. The present click on row 1, whose entry has y 1200, would still record 1200 − 96 = 1104 and pass. With the new click, a point 2 above the first row would snap to the entry at 500, turn `following` off and record a scroll to 404, so both new expectations would fail. With the documented behaviour that click leaves `following` true and `scrolled` empty, and the row click after it still finds exactly one request.

For the bar, the count stands at 2 before the new events. A click on the hint, then a press on "Explain" released on the hint, must leave it at 2. If the handler refused only a release on the other button, the second gesture would make it 3. I leave out the opposite gesture, pressing on the hint and releasing on a button, because the declarations do not spell out its result.

I place the point above the first row by passing `at` a rectangle of zero height, so the 6-point shadow margin is handled as in the other clicks. I stay away from the space between rows, since neighbouring rows may touch and a point there could belong to either. I also assert nothing about `following` after a row click without a sheet view. What matters there is that `scrollY` stays 0 and no scroll is recorded.

Two tests now need a visible outline that has nothing to do with its contents, so one small function publishes two entries, a viewport of 700 and a column at 300. It takes the `SheetState`, as the sheet itself would write it. The case with unset actions gets a test of its own, because it is a different promise from the missing sheet view, and a failure should say which one broke. It first checks that all three elements are visible, since clicks on hidden chrome would prove little. The pane itself needs no change, because its headers already promise this behaviour.

@@ -72,6 +72,14 @@
     return l;
 }
 
+// Publishes two entries beside a margin wide enough for them, so the outline shows.
+void publishOutline(SheetState& state) {
+    state.outline.set({{Uuid::random(), Kind::heading, "Why entropy grows", 500},
+                       {Uuid::random(), Kind::question, "what is a microstate", 1200}});
+    state.viewport.set(700);
+    state.layout.set(columnAt(300));
+}
+
 }  // namespace
 
 TEST_F(Pane, TheSheetFillsThePaneUnderItsChrome) {
@@ -98,6 +106,12 @@
     // Pressed on one button and released on the other: neither runs.
     QTest::mousePress(bar, Qt::LeftButton, {}, at(pane->explainFrame()));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at(pane->deeperFrame()));
+    EXPECT_EQ(explained + deeper, 2);
+    // The hint beside them is no button: neither a click on it nor a release there runs one.
+    const QPoint hint = at(SelectionBar({}, {}).hintFrame());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, hint);
+    QTest::mousePress(bar, Qt::LeftButton, {}, at(pane->explainFrame()));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, hint);
     EXPECT_EQ(explained + deeper, 2);
 
     // A line near the top puts the bar below it; the bar glides there.
@@ -128,6 +142,31 @@
     const Size s = WritingBelowButton().size();
     QTest::mouseClick(pane->writingBelow(), Qt::LeftButton, {}, QPoint(6 + static_cast<int>(s.width / 2), 12));
     EXPECT_EQ(explained + deeper + caughtUp, 0);
+    // An outline row has no sheet to scroll either.
+    publishOutline(*pane->state());
+    settle();
+    ASSERT_TRUE(pane->outlineLaid());
+    QTest::mouseClick(pane->outline(), Qt::LeftButton, {}, at(pane->outlineLaid()->rows()[1].frame));
+    EXPECT_EQ(pane->state()->scrollY.get(), 0);
+    EXPECT_TRUE(scrolled.empty());
+}
+
+// Actions left unset are no actions: the chrome takes the clicks and nothing runs.
+TEST_F(Pane, WithoutActionsTheChromeDoesNothing) {
+    pane->setActions(SheetPane::Actions{});
+    pane->state()->selection.set(SheetState::Selection{{300, 400, 80, 20}, "entropy"});
+    pane->state()->writingBelow.set(true);
+    publishOutline(*pane->state());
+    settle();
+    for (auto* c : {pane->selectionBar(), pane->outline(), pane->writingBelow()}) ASSERT_TRUE(c->isVisible());
+    ASSERT_TRUE(pane->outlineLaid());
+    QTest::mouseClick(pane->selectionBar(), Qt::LeftButton, {}, at(pane->explainFrame()));
+    QTest::mouseClick(pane->selectionBar(), Qt::LeftButton, {}, at(pane->deeperFrame()));
+    const Size s = WritingBelowButton().size();
+    QTest::mouseClick(pane->writingBelow(), Qt::LeftButton, {}, at({0, 0, s.width, s.height}));
+    QTest::mouseClick(pane->outline(), Qt::LeftButton, {}, at(pane->outlineLaid()->rows()[1].frame));
+    EXPECT_EQ(explained + deeper + caughtUp, 0);
+    EXPECT_TRUE(scrolled.empty());
 }
 
 TEST_F(Pane, WritingBelowCatchesUp) {
@@ -170,6 +209,11 @@
     ASSERT_TRUE(pane->outlineLaid());
     ASSERT_EQ(pane->outlineLaid()->rows().size(), 3u);
     ASSERT_TRUE(pane->state()->following.get());
+    // Just above the first row is no row: a click there leaves the sheet following the pen.
+    const Rect first = pane->outlineLaid()->rows()[0].frame;
+    QTest::mouseClick(o, Qt::LeftButton, {}, at({first.x, first.y - 2, first.w, 0}));
+    EXPECT_TRUE(pane->state()->following.get());
+    EXPECT_TRUE(scrolled.empty());
     QTest::mouseClick(o, Qt::LeftButton, {}, at(pane->outlineLaid()->rows()[1].frame));
     EXPECT_FALSE(pane->state()->following.get());
     ASSERT_EQ(scrolled.size(), 1u);
